When the path of a change is a symbolic link to a file on another file system, the change cannot finish. The staged file is made beside the link, and the final rename to the file behind it is refused after all data has been written. A change through a link to a regular file should be staged beside that file whenever a staging name fits there. Leftovers should then be cleaned up there as well as beside the link. A kept file may therefore lie beside the link's target, and an unwritable target folder is reported at creation.

`Replace` promises that a link at the path keeps pointing at the file it leads to and that this file is the one replaced. To do that it calls `realpath` on a link and renames the staged file over the result. `Create`, however, never looks at the link: it sets `near_` to `finalPath` and makes the file in `FolderOf(finalPath.c_str())`. The two functions therefore work in different folders as soon as the link leads out of its own folder.

On one file system the rename across folders works. Across two it cannot, because `rename` does not move data and fails with `EXDEV`. Take `/home/u/a.arc` as a link to `/mnt/big/a.arc`, with `/mnt/big` a separate mount. Today the file is made in `/home/u`, is named `/home/u/a.arc_` if that name is free, and `Replace` then calls `rename("/home/u/a.arc_", "/mnt/big/a.arc")`. That is refused, `KeepErrno` records the reason, and the whole write was for nothing.

The cause is the choice of folder in `Create`, so that is where I want to solve it. If `near_` is already `/mnt/big/a.arc` when the file is made, the unnamed file belongs to the right file system, `NameIt` gives it the name `/mnt/big/a.arc_`, and the rename stays within one folder. `Replace` itself needs no new logic for this.

One alternative is to catch `EXDEV` in `Replace` and copy the data into a second staged file beside the target. That writes everything twice, needs the space on both file systems, and requires another sync before the rename. Choosing the right folder at the start costs a few lookups instead.

Another alternative is to compare `st_dev` of the two folders and move the staging only when they differ. That misses bind mounts, where both sides report the same device and `rename` still answers `EXDEV`. So I follow the link whenever it leads to a regular file. A rename needs write permission on the source folder and on the destination folder, so a change that succeeds today already has the permission it needs in the target's folder. With the new rule it no longer needs any in the link's folder.

I put the link handling into two helpers. `FollowLink` gives the path whose file is replaced: the `realpath` result for a link, the path itself otherwise, and false with `errno` on failure. `Replace` uses it in place of its own `lstat` and `realpath` steps, and still resolves the link at the moment of replacing. If somebody repoints the link during the change, `Replace` goes to the new target, as it does today, and that may still cross file systems.

`StagingPath` builds on it and decides where the file is written. It never fails; it falls back to the path as given. This covers a path where nothing stands yet, which is the normal case before `Place`, and a link that leads nowhere. It also covers a link to something other than a regular file, because there is no file behind it that a change could replace.

Name length needs care, because staging beside the target could break something that works now. A link with a short name can lead to a file whose own name is 255 bytes long. Today the staged name is the link's short name plus `_`, which fits, whereas the target's name plus `_` would be 256 bytes and exceed `NAME_MAX`. `StagingPath` therefore returns the original path when the longer name does not fit, and does the same when the whole path would reach `kDiskPathLimit`. Such a link keeps today's behaviour, including the failure if it crosses file systems.

In `Create`, the length check, `CreateUnnamed` and `CreateNamed` all have to use `near_`, or the fallback for file systems without unnamed files would still write beside the link. A link within one folder shows the visible effect: for `/d/current.arc` leading to `/d/data.arc`, the staged name is `/d/current.arc_` today and becomes `/d/data.arc_`. A caller that uses `Keep` leaves the file under that second name, and `name()` reports it before then.

The timing of one failure changes too. If the target's folder is not writable, today the file is written beside the link and only the rename fails. Now `Create` fails with the recorded reason before any data is written. A change through such a link could not succeed before either, so this only brings the answer forward.

`Place` has a subtle case. It must refuse with `Exists` when something stands at `finalPath`. For an unnamed file `linkat` checks the taken name first, but a named file goes through `MoveNoReplace`, which probably relies on a rename that refuses crossing mounts before it looks at the destination. If `near_` differs from `finalPath`, a link stood there at creation, so I ask `NameInUse` first and record `Exists` explicitly. With nothing in the way, the move is attempted as before.

Cleanup has to follow the staging. `RemoveLeftovers` looks only in the folder of `finalPath` for the base name followed by underscores, so a file left at `/mnt/big/a.arc_` by a killed change would survive the next change through the link. It should look beside the link, where earlier changes may have left files, and then beside the result of `StagingPath` if that is a different path. `modify/rebuild.cpp` already calls it with the final path, so the caller needs nothing new.

To search two places without duplicating the loop, I move the search into `RemoveBeside` and the proof for a single file into `RemoveIfDead`, both next to the other internal helpers. The proof must stay exactly as strict: a regular file with one link, the same owner, a free lock, contents accepted by `ours`, and a name that still leads to the same file just before removal. The second folder gets no weaker test than the first.

A test should create a link in one folder to a file in another, run `Create` and `Replace` through the link, and check that the link is still a link and its target has the new contents. Making the link's folder read-only for an unprivileged user exercises the new placement without a second file system; a real cross-mount case can run where two mounts are available. Further cases should pin down the 255-byte target name, a dangling link falling back to its own folder, `Place` answering `Exists` over a live link, and leftovers disappearing from both folders.

@@ -1,6 +1,8 @@
 // Staged files on POSIX: a file without a name (O_TMPFILE) in the folder of
 // the path it is to take, given a name with linkat once complete and renamed
 // over that path; a named one where the file system makes no unnamed files.
+// Where a link to a file stands at the path, the file is made beside the one
+// the link leads to, which may be on another file system than the link.
 #if !defined(_WIN32)
 
 #include <dirent.h>
@@ -43,6 +45,34 @@
 bool Names(const char* path, int fd) {
     struct stat named, open;
     return lstat(path, &named) == 0 && fstat(fd, &open) == 0 && Same(named, open);
+}
+
+// The path whose file a change of path replaces: where a link at path leads,
+// else path itself. False with errno.
+bool FollowLink(const DiskPath& path, DiskPath* out) {
+    struct stat link;
+    if (lstat(path.c_str(), &link) != 0) return false;
+    if (!S_ISLNK(link.st_mode)) {
+        *out = path;
+        return true;
+    }
+    char target[PATH_MAX];
+    if (!realpath(path.c_str(), target)) return false;
+    *out = target;
+    return true;
+}
+
+// The path beside which a change of path writes its file: that of the regular
+// file a link at path leads to, since no rename crosses file systems; path
+// itself where there is no such link, or no longer name fits beside its target.
+DiskPath StagingPath(const DiskPath& path) {
+    DiskPath target;
+    if (!FollowLink(path, &target) || target == path) return path;
+    struct stat st;
+    if (lstat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return path;
+    size_t nameLength = target.size() - (target.rfind('/') + 1);
+    if (nameLength + 1 > NAME_MAX || target.size() + 1 >= kDiskPathLimit) return path;
+    return target;
 }
 
 // The path through which linkat gives an unnamed file a name: open to an
@@ -91,22 +121,59 @@
     return made ? fd : -1;
 }
 
+// Removes the file name in the open folder at, when a killed change provably
+// left it there.
+void RemoveIfDead(int at, const char* name, bool (*ours)(DiskFile file, uint64_t size)) {
+    // Only a regular file is opened at all: no device, pipe or link.
+    struct stat first;
+    if (fstatat(at, name, &first, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(first.st_mode)) return;
+    int fd = openat(at, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return;
+    // Ours, of one name, and no live writer: its lock is free, and taking
+    // it keeps a writer that is just starting from using the file.
+    struct stat st, now;
+    bool dead = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == geteuid() &&
+                Lock(fd, F_RDLCK);
+    if (dead && ours(AsFile(fd), uint64_t(st.st_size)) && fstatat(at, name, &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+        Same(now, st))
+        posixWriteCalls.unlinkat(at, name, 0);
+    close(fd);
+}
+
+// Removes what killed changes provably left under path followed by a run of "_".
+void RemoveBeside(const DiskPath& path, bool (*ours)(DiskFile file, uint64_t size)) {
+    const char* p = path.c_str();
+    const char* slash = strrchr(p, '/');
+    const char* base = slash ? slash + 1 : p;
+    size_t baseLength = strlen(base);
+    if (baseLength == 0) return;
+    DIR* folder = opendir(FolderOf(p).c_str());
+    if (!folder) return;
+    while (struct dirent* entry = readdir(folder)) {
+        const char* name = entry->d_name;
+        if (strncmp(name, base, baseLength) != 0 || name[baseLength] != '_') continue;
+        if (strspn(name + baseLength, "_") != strlen(name + baseLength)) continue;
+        RemoveIfDead(dirfd(folder), name, ours);
+    }
+    closedir(folder);
+}
+
 }  // namespace
 
 bool StagedFile::Create(const DiskPath& finalPath, bool isPrivate, FILE** stream) {
     Discard();
     *stream = nullptr;
-    near_ = finalPath;
-    // Whether or not it is made with a name, one beside finalPath must fit.
-    if (finalPath.size() + 1 >= kDiskPathLimit) {
+    near_ = StagingPath(finalPath);
+    // Whether or not it is made with a name, one beside near_ must fit.
+    if (near_.size() + 1 >= kDiskPathLimit) {
         SetLastDiskError(DiskError::Other);
         return false;
     }
     mode_t mode = isPrivate ? 0600 : 0666;
-    int fd = CreateUnnamed(FolderOf(finalPath.c_str()), mode);
+    int fd = CreateUnnamed(FolderOf(near_.c_str()), mode);
     // A file system without unnamed files, or a system that knows none.
     if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL || errno == ENOSYS))
-        fd = CreateNamed(finalPath, mode, &name_);
+        fd = CreateNamed(near_, mode, &name_);
     if (fd < 0) {
         KeepErrno();
         return false;
@@ -141,15 +208,10 @@
 }
 
 bool StagedFile::Replace(const DiskPath& finalPath, DiskFile old, const std::function<void()>&) {
-    const char* p = finalPath.c_str();
-    struct stat was, link;
-    if (fstat(Fd(old), &was) != 0 || lstat(p, &link) != 0) {
-        KeepErrno();
-        return false;
-    }
     // A link at the path keeps pointing at the file it leads to, which is replaced.
-    char target[PATH_MAX];
-    if (S_ISLNK(link.st_mode) ? !realpath(p, target) : snprintf(target, sizeof target, "%s", p) < 0) {
+    DiskPath target;
+    struct stat was;
+    if (fstat(Fd(old), &was) != 0 || !FollowLink(finalPath, &target)) {
         KeepErrno();
         return false;
     }
@@ -158,11 +220,11 @@
         return false;
     }
     if (!NameIt()) return false;
-    if (posixWriteCalls.rename(name_.c_str(), target) != 0) {
-        KeepErrno();
-        return false;
-    }
-    SyncDirectoryOf(target);
+    if (posixWriteCalls.rename(name_.c_str(), target.c_str()) != 0) {
+        KeepErrno();
+        return false;
+    }
+    SyncDirectoryOf(target.c_str());
     return Placed();
 }
 
@@ -173,6 +235,11 @@
             KeepErrno();
             return false;
         }
+    } else if (near_ != finalPath && NameInUse(finalPath)) {
+        // Made beside a link's target: a move between file systems could fail
+        // before the system looks whether the name is taken.
+        SetLastDiskError(DiskError::Exists);
+        return false;
     } else if (!MoveNoReplace(name_, finalPath)) {
         return false;
     }
@@ -205,34 +272,10 @@
 }
 
 void RemoveLeftovers(const DiskPath& finalPath, bool (*ours)(DiskFile file, uint64_t size)) {
-    const char* p = finalPath.c_str();
-    const char* slash = strrchr(p, '/');
-    const char* base = slash ? slash + 1 : p;
-    size_t baseLength = strlen(base);
-    if (baseLength == 0) return;
-    DIR* folder = opendir(FolderOf(p).c_str());
-    if (!folder) return;
-    int at = dirfd(folder);
-    while (struct dirent* entry = readdir(folder)) {
-        const char* name = entry->d_name;
-        if (strncmp(name, base, baseLength) != 0 || name[baseLength] != '_') continue;
-        if (strspn(name + baseLength, "_") != strlen(name + baseLength)) continue;
-        // Only a regular file is opened at all: no device, pipe or link.
-        struct stat first;
-        if (fstatat(at, name, &first, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(first.st_mode)) continue;
-        int fd = openat(at, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) continue;
-        // Ours, of one name, and no live writer: its lock is free, and taking
-        // it keeps a writer that is just starting from using the file.
-        struct stat st, now;
-        bool dead = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == geteuid() &&
-                    Lock(fd, F_RDLCK);
-        if (dead && ours(AsFile(fd), uint64_t(st.st_size)) && fstatat(at, name, &now, AT_SYMLINK_NOFOLLOW) == 0 &&
-            Same(now, st))
-            posixWriteCalls.unlinkat(at, name, 0);
-        close(fd);
-    }
-    closedir(folder);
+    RemoveBeside(finalPath, ours);
+    // A change through a link writes beside the file the link leads to.
+    DiskPath staging = StagingPath(finalPath);
+    if (staging != finalPath) RemoveBeside(staging, ours);
 }
 
 bool BeingReplaced(const FileId&) { return false; }
